On a card with a lot of recorded time, the Time pane's list is hard to look through. Focus sessions stand mixed with the on-desktop days, and the days unfold only one click at a time. While a card has both kinds, the open pane should offer to list all sessions, only focus sessions or only on-desktop visits. With several days listed, one click should unfold or fold all of them. The pane starts with everything listed, as today, and returns to that for another card. A session added by hand must not be hidden by the choice.

The open pane today is a split line, a controls row and a list, stacked 8 points apart, and nothing acts on the list as a whole. `fill` hands the rows it has on to the list, or shows the empty text when there are none. A user who wants only the focus sessions of a busy card has to scroll past every on-desktop day. The comments on the row type say that a card can hold tens of thousands of sessions, so long lists are expected.

Folding has the same limit. `toggleDay` takes one `dayID`, removes it from `m_openDays` or inserts it, and passes the set to the list. Looking at the visits of twelve days therefore takes twelve clicks, and folding them again takes twelve more. The list itself accepts a whole set of open days, so only the control is missing.

I put both controls in one bar between the controls row and the list. The left side holds three exclusive choices, "All", "Focus" and "On Desktop", and the right side holds one button that reads "Unfold All" or "Fold All". A combo box would need less code, but it usually reacts to the wheel, and this pane probably sits in a scroll area. Small text buttons avoid accidental changes and show all choices at once.

The section's header stays as it is, so the choice needs a home in this file. The bar's button group already knows which button is checked, so the choice lives there, in the open content. Closing the pane deletes the content, so a reopened pane starts at "All". That suits a passing way of looking at the list, whereas the open days stay in the section and survive as they do now.

The rows are narrowed after they are built, not by passing fewer sessions to the code that builds them. The split line keeps stating the card's whole split, whichever rows are listed, and the pane's summary is untouched. `SessionList::Row` already tells a day row from a focus row with `isDay`, so the filter adds no second definition of a visit. Each choice fills the content again from the model, which costs another pass over the sessions but keeps no second copy of the rows.

The controls must not appear where they have nothing to do. The choices show only while there is at least one day row and at least one focus row. The fold button shows only when more than one day is listed, because a single day already has its own row to click. When neither applies, the bar is hidden, and a hidden widget takes neither room nor spacing in the column.

The sessions can change under a choice. Suppose "Focus" is chosen and the card's last focus session is deleted. Filtering would then leave no rows, the pane would claim that no time is tracked, and the choices would be gone as well. So `narrow` first checks that both kinds are present and returns the choice to "All" when they are not. While both kinds exist, either filter leaves at least one row, so the empty text keeps its meaning.

That reset happens inside `fill`, so it must not start another `fill`. I connect to the group's `idClicked`, which comes from a click and not from `setChecked`. A toggled signal would fire for the reset too and run `fill` inside itself.

The fold button cannot judge by the size of `m_openDays`, because the set may still hold the id of a day whose visits are gone. The content keeps the ids of the days last listed, and the button asks whether every one of them is in the set. If so, a click clears the set; otherwise it adds the missing ids. The text has to follow single toggles as well, so `toggleDay`, `fill` and the button all go through `showOpenDays`, which updates the list and the button together.

Take a card with three focus sessions and days A, B and C, where only A is open. Today the list has six rows with A's visits, and unfolding the rest takes two calls of `toggleDay`. With the bar, "On Desktop" leaves three rows, and the fold button reads "Unfold All" because B is missing from {A}. One click makes the set {A, B, C} and the text "Fold All", and the next click makes the set empty. If the user instead folds B by its row, the set is {A, C} and the text returns to "Unfold All".

In `setCard`, another card currently folds the days at once and waits for the model's load to bring its rows. A choice made for the previous card should not carry over. `setShown` reports whether it changed anything, so a narrowed list is filled again with everything, and an unnarrowed one only gets its folded days as before. Until the load arrives these are probably still the old card's rows, which is already so today.

"Add Time" needs care as well. A session recorded by hand is probably stored as a focus session, since only automatic sessions without a target count as visits. With "On Desktop" chosen it would be saved and not appear, which looks like a failed save and invites a second try. `save` therefore returns the list to "All" when the sheet has no session and on-desktop visits are chosen. It does so before the task is posted, so the posted job still captures no section. Under "Focus" the new session is listed anyway, so that choice stays.

For existing callers, the accessors and `toggleDay` keep their meaning, and the list receives the same rows while "All" is chosen. The visible difference is the extra bar on cards with mixed kinds or several days, which moves the list down by the bar's height and one spacing. I expect the disclosure to follow that height as it must already do when the split line appears, but this should be checked in a running pane.

Tests should find the buttons by object name. With mixed rows, each choice should give the expected `rows()`, and `splitLine` should keep its text. Deleting the last focus session under "Focus" should bring the days back and hide the choices. The fold button should be checked with none, some and all days open, including after a `toggleDay`. A card change and a saved "Add Time" under "On Desktop" should both end with "All" checked, and a card with a single day and no focus session should show no bar.

@@ -4,6 +4,8 @@
  * display: a change of sessions redraws the summary and any open content, while timer signals
  * touch only the clock. Content may be absent, so methods fetch it through contentOf and check for
  * null, and what must outlast it (open days, pending deletion, active sheet) lives in the section.
+ * Which sessions the list shows is chosen in the content's list bar and goes with the content, so a
+ * pane opened again lists everything.
  * Edits and deletions run as tasks posted on the detail model, and callbacks hold QPointers
  * because the section, model or dialog may be gone when they run.
  */
@@ -29,12 +31,17 @@
 #include "timing/TimerModel.h"
 #include "timing/ui/TimerButton.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvan {
 
@@ -73,10 +80,93 @@
 
 namespace {
 constexpr qreal itemSpacingPoints = 8;
+// The choices of the list bar stand closer together than the pane's items, so they read as one group.
+constexpr qreal choiceSpacingPoints = 2;
 } // namespace
 
-// The open pane: the split line, the controls row and the list, 8 points apart. It keeps its parts for the
-// section to reach; the section fills them.
+// Which of the card's sessions the list shows. The values serve as the ids of the choices' buttons.
+enum class ShownTime { all, focus, onDesktop };
+
+// The bar between the controls and the list: at the left the choice of the sessions listed, at the right the
+// button that unfolds or folds all the days. Each part shows only while it has something to do; without either
+// the bar is hidden and takes no room.
+class SessionListBar : public QWidget {
+public:
+    explicit SessionListBar(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("timeListBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(scaledPixels(choiceSpacingPoints));
+        // The group is exclusive: once a choice is checked, exactly one stays checked.
+        m_choices = new QButtonGroup(this);
+        row->addWidget(makeChoice(ShownTime::all, QStringLiteral("showAllTime"), QStringLiteral("All"),
+                                  QStringLiteral("List focus sessions and on-desktop visits")));
+        row->addWidget(makeChoice(ShownTime::focus, QStringLiteral("showFocusTime"), QStringLiteral("Focus"),
+                                  QStringLiteral("List only focus sessions")));
+        row->addWidget(makeChoice(ShownTime::onDesktop, QStringLiteral("showDesktopTime"),
+                                  QStringLiteral("On Desktop"), QStringLiteral("List only on-desktop visits")));
+        m_choices->button(static_cast<int>(ShownTime::all))->setChecked(true);
+        row->addStretch(1);
+        m_fold = makeButton(QStringLiteral("foldDaysButton"));
+        row->addWidget(m_fold);
+        setFolds(false);
+    }
+
+    // For the section to connect to.
+    QButtonGroup* choices() const { return m_choices; }
+    QToolButton* foldButton() const { return m_fold; }
+
+    ShownTime shown() const { return static_cast<ShownTime>(m_choices->checkedId()); }
+    // Answers whether the choice changed, so the caller knows that the list has to be filled again.
+    bool setShown(ShownTime shown) {
+        if (shown == this->shown())
+            return false;
+        m_choices->button(static_cast<int>(shown))->setChecked(true);
+        return true;
+    }
+
+    // What the fold button's next click does: fold all the days, or unfold them.
+    void setFolds(bool folds) {
+        m_fold->setText(folds ? QStringLiteral("Fold All") : QStringLiteral("Unfold All"));
+        m_fold->setToolTip(folds ? QStringLiteral("Hide the visits of all days")
+                                 : QStringLiteral("Show the visits of all days"));
+    }
+
+    // Shows the parts that are of use for the rows at hand.
+    void offer(bool choices, bool fold) {
+        const QList<QAbstractButton*> buttons = m_choices->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setVisible(choices);
+        m_fold->setVisible(fold);
+        setVisible(choices || fold);
+    }
+
+private:
+    QToolButton* makeButton(const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setFont(SheetText::callout());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    QToolButton* makeChoice(ShownTime shown, const QString& name, const QString& text, const QString& toolTip) {
+        QToolButton* button = makeButton(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setCheckable(true);
+        m_choices->addButton(button, static_cast<int>(shown));
+        return button;
+    }
+
+    QButtonGroup* m_choices = nullptr;
+    QToolButton* m_fold = nullptr;
+};
+
+// The open pane: the split line, the controls row, the list bar and the list, 8 points apart. It keeps its parts
+// for the section to reach; the section fills them.
 class SessionsContent : public QWidget {
 public:
     explicit SessionsContent(QWidget* parent)
@@ -91,13 +181,52 @@
 
     // Null while there is no split to state; fill makes and deletes it.
     ThemedLabel* split = nullptr;
-    // The timer button, clock and add button are made once in makeContent, before fill runs.
+    // The timer button, clock, add button and list bar are made once in makeContent, before fill runs.
     TimerButton* timer = nullptr;
     RunningClock* clock = nullptr;
     QPushButton* add = nullptr;
+    SessionListBar* bar = nullptr;
     // After fill exactly one of list and empty exists: the other is deleted and set to null.
     SessionTimeList* list = nullptr;
     ThemedLabel* empty = nullptr;
+    // The ids of the days among the rows last listed.
+    QStringList dayIDs;
+
+    // Takes out the rows that the bar's choice leaves out, notes the days that stay and shows the bar to match.
+    void narrow(QList<SessionList::Row>& rows) {
+        const qsizetype days = std::count_if(rows.cbegin(), rows.cend(),
+                                             [](const SessionList::Row& row) { return row.isDay(); });
+        // With one kind left there is nothing to choose. Going back to everything keeps a choice
+        // whose last row was deleted from emptying the list.
+        const bool bothKinds = days > 0 && days < rows.size();
+        if (!bothKinds)
+            bar->setShown(ShownTime::all);
+        if (const ShownTime shown = bar->shown(); shown != ShownTime::all) {
+            const bool keepsDays = shown == ShownTime::onDesktop;
+            rows.removeIf([keepsDays](const SessionList::Row& row) { return row.isDay() != keepsDays; });
+        }
+        dayIDs.clear();
+        for (const SessionList::Row& row : std::as_const(rows)) {
+            if (row.isDay())
+                dayIDs.append(row.id());
+        }
+        // A single day is unfolded by its own row.
+        bar->offer(bothKinds, dayIDs.size() > 1);
+    }
+
+    // Asks for each listed day: the set may also hold days that are no longer listed, so its size
+    // tells nothing.
+    bool hasEveryDayOpen(const QSet<QString>& openDays) const {
+        return std::all_of(dayIDs.cbegin(), dayIDs.cend(),
+                           [&openDays](const QString& id) { return openDays.contains(id); });
+    }
+
+    // The list and the fold button's text change together.
+    void showOpenDays(const QSet<QString>& openDays) {
+        if (list)
+            list->setOpenDays(openDays);
+        bar->setFolds(hasEveryDayOpen(openDays));
+    }
 
 private:
     QVBoxLayout* m_column;
@@ -195,9 +324,14 @@
     content->timer->setCard(m_card);
     // Whether the clock runs depends on the card's id, so it is decided again for the new card.
     showClock(*content);
-    // The rows follow when the model's load brings the new card's sessions; only the days fold now.
-    if (another && content->list)
-        content->list->setOpenDays(m_openDays);
+    if (!another)
+        return;
+    // The rows follow when the model's load brings the new card's sessions. Now the days fold, and
+    // a list narrowed for the card before goes back to everything.
+    if (content->bar->setShown(ShownTime::all))
+        fill(*content);
+    else
+        content->showOpenDays(m_openDays);
 }
 
 // Looked up on each call: fill may delete the label and later make another, so a caller should not
@@ -264,9 +398,21 @@
     content->add = new AddTimeButton(controls);
     connect(content->add, &QPushButton::clicked, this, &SessionsSection::addTime);
     row->addWidget(content->add, 0, Qt::AlignVCenter);
-    // The controls go in first: fill puts the split line at index 0 above them and appends the
-    // list or the empty text below.
+    content->bar = new SessionListBar(content);
+    // idClicked comes from a click only, so a choice that fill itself sets back does not start
+    // another fill.
+    connect(content->bar->choices(), &QButtonGroup::idClicked, this, [this, content] { fill(*content); });
+    connect(content->bar->foldButton(), &QToolButton::clicked, this, [this, content] {
+        if (content->hasEveryDayOpen(m_openDays))
+            m_openDays.clear();
+        else
+            m_openDays.unite(QSet<QString>(content->dayIDs.cbegin(), content->dayIDs.cend()));
+        content->showOpenDays(m_openDays);
+    });
+    // The controls and the list bar go in first: fill puts the split line at index 0 above them and
+    // appends the list or the empty text below.
     content->column()->addWidget(controls);
+    content->column()->addWidget(content->bar);
     showClock(*content);
     fill(*content);
     return content;
@@ -304,6 +450,9 @@
         }
         content.split->setText(*line);
     }
+
+    // Only the rows follow the bar's choice; the split line above states the whole card's time.
+    content.narrow(rows);
 
     // The list and the empty text replace each other, and a part that already exists is reused, so
     // repeated redraws do not stack up widgets.
@@ -349,7 +498,7 @@
     }
     // The open days go in ahead of the rows, so the list already knows which days are unfolded
     // when the rows arrive.
-    content.list->setOpenDays(m_openDays);
+    content.showOpenDays(m_openDays);
     content.list->setRows(std::move(rows), SessionList::Labels(calendar));
 }
 
@@ -390,8 +539,8 @@
     // toggling it again finds nothing to remove and inserts A.
     if (!m_openDays.remove(dayID))
         m_openDays.insert(dayID);
-    if (SessionsContent* content = contentOf(m_disclosure); content && content->list)
-        content->list->setOpenDays(m_openDays);
+    if (SessionsContent* content = contentOf(m_disclosure))
+        content->showOpenDays(m_openDays);
 }
 
 // Each action keeps its own copy of the session, so the menu still works if the list is filled
@@ -492,6 +641,13 @@
     if (!editor || !m_detail || editor->property(saving).toBool())
         return;
     editor->setProperty(saving, true);
+    // A session added by hand is no on-desktop visit. A list narrowed to the visits would hide it, as
+    // if the save had failed, so the list goes back to everything first.
+    if (SessionsContent* content = contentOf(m_disclosure);
+        content && !sheet.session() && content->bar->shown() == ShownTime::onDesktop) {
+        content->bar->setShown(ShownTime::all);
+        fill(*content);
+    }
     const QPointer<QDialog> shown(editor);
     // The job captures copies and no section, so a save under way finishes even if the pane is
     // closed or destroyed.
